The fuzz check's expected mapping treats missing and null members as empty, but that rule is written out separately for string members and for array members. State it in one place so the two cannot drift apart. Which documents are accepted, and what they map to, must stay the same.

StringMember and ArrayMember both start with the same two steps: they call find on the object, then test whether the iterator is at the end or points at a JSON null. That test is the rule that missing and null members count as empty, which LocalizationData.h also states for the file format. The expected side of this fuzz check has to follow the rule exactly. If someone changed one copy and not the other, strings and arrays would disagree about null, and the fuzzer would probably abort on a mismatch that is a fault in the check and not in the reader.

I want one small lookup, PresentMember, that returns a pointer to the member, or a null pointer when the member is absent or null. Each function then keeps only what is particular to it. I considered merging the two functions completely, but they report a wrong type differently: StringMember returns false, while ArrayMember clears ok and returns a null pointer, and that null pointer also means an absent member. The library's own value() with a default does not fit either, because it throws when the member is null or of another type.

Two inputs show that results do not move. For {"base_language": null}, StringMember finds the null and returns true with out untouched; with the shared lookup it gets a null pointer and also returns true. For {"items": 5}, ArrayMember clears ok and returns a null pointer; afterwards the lookup yields a pointer to the number, is_array() is false, and the outcome is the same.

The returned pointer refers to an element inside the object that was passed in, just as ArrayMember's result already does, so lifetimes are unchanged. The comment about out staying untouched on success still holds and stays next to the early return. No new case is needed, but a seed corpus should ideally hold an absent, a null and a wrongly typed member for both strings and arrays.

@@ -16,23 +16,29 @@
 
 using nlohmann::json;
 
+// The member `name`, or a null pointer when it is missing or JSON null: both count as empty.
+const json* PresentMember(const json& object, const char* name) {
+    const auto it = object.find(name);
+    return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
 // The mapping as a document read gives it: missing or null members are empty, another type fails.
 bool StringMember(const json& object, const char* name, std::string& out) {
-    const auto it = object.find(name);
+    const json* member = PresentMember(object, name);
     // Success here leaves `out` untouched, so it reads as empty only because the callers pass
     // fields of newly made records.
-    if (it == object.end() || it->is_null()) return true;
-    if (!it->is_string()) return false;
-    out = it->get<std::string>();
+    if (!member) return true;
+    if (!member->is_string()) return false;
+    out = member->get<std::string>();
     return true;
 }
 // A null result has two meanings: an absent or null member leaves `ok` alone, while a member of
 // another type clears it. `ok` is never set back to true, so one flag can serve several lookups.
 const json* ArrayMember(const json& object, const char* name, bool& ok) {
-    const auto it = object.find(name);
-    if (it == object.end() || it->is_null()) return nullptr;
-    ok = ok && it->is_array();
-    return it->is_array() ? &*it : nullptr;
+    const json* member = PresentMember(object, name);
+    if (!member) return nullptr;
+    ok = ok && member->is_array();
+    return member->is_array() ? member : nullptr;
 }
 // Builds the expected records from the parsed document. On failure `data` may be left partly
 // filled, so it counts only when the result is true.
